The option table is meant to be the one description of the console's options, but -linux_path= is only half in it. Its entry does nothing, and the option is really handled by a special case before the table is searched, which repeats the name and the missing-value text from that entry. The search by name is also written separately for applying an option and for telling whether its value is secret. Please let the table entry drive -linux_path= like other options, and keep the name matching in one place. Accepted command lines, results and error texts must stay the same.

The table built in Rules() holds a description and a setter for each option, and CHandler is supposed to look up an entry and run its setter. For linux_path= this does not happen. The entry's setter is ignore, which leaves the CommandLine unchanged. The real work sits in LinuxPath, which CHandler calls before it starts to walk the table. Somebody who reads only the entry would conclude that the option is accepted and dropped.

This split has a cost in repeated facts. CHandler spells the name twice, once as "linux_path" and once as "linux_path=". LinuxPath spells "BACKUP_LINUX_PATH", although the entry already has it as its missing name. The loop then needs a condition that skips any kInName entry, only because the special case above it has already dealt with the one that exists. Changing the entry's name or missing name would leave the parser on the old text without any complaint from the compiler.

The second repetition is the lookup itself. CHandler walks Rules() and compares names, and IsSecretOption walks Rules() again with its own comparison. Both ask which entry a typed name belongs to, and only afterwards do they want different things from it. That question should have one answer, including the rule for a name that carries its value.

I therefore split CHandler's work into two helpers. FindRule takes a typed name and returns the entry, or a null pointer when there is none. ValueOf takes the entry's description, the typed name and the given values, applies the checks on the number of values, and returns the view that goes to the setter. CHandler then finds the entry, passes the result of ValueOf to apply, and returns. When FindRule finds nothing, it continues with the handling of values before any option and of unknown names, as it does today.

The matching in FindRule needs care for kInName. The entry's name ends in "=", so a typed name belongs to it either when it starts with the whole entry name or when it equals the entry name without that last character. The first form covers linux_path=/mnt/b, and the second covers a bare linux_path, which must still be reported as a missing value rather than as an unknown option. Since the "=" is part of the prefix, linux_pathology=x matches neither form and remains unknown.

A concrete value shows that the accepted case is unchanged. For the name linux_path=/mnt/b, the present code enters LinuxPath, finds the "=" at index 10 and stores name.substr(11), which is /mnt/b. With the new code, FindRule returns the linux_path= entry, ValueOf finds the same index and returns a view of /mnt/b, and the entry's setter copies it into wstrLinuxBackupPath. The value is still used as given, with no expansion and no conversion to an absolute path.

The refused forms also keep their errors. For linux_path=a=b, LinuxPath finds a second "=" and calls ThrowUnexpected with "-linux_path=a=b", and ValueOf does the same with the same text. For linux_path alone, the present code passes the literal "BACKUP_LINUX_PATH" to ThrowMissing. The new code passes the entry's missingName, which has to be that same string; the header describes the field as the option's name in that very error, so the entry is its proper home. A name that ends right after the "=" still gives an empty path.

One detail is easy to change by accident. Today CHandler returns LinuxPath(line, name) without looking at values, so an extra argument after the option is silently ignored. If ValueOf treated kInName as an option without values, such a line would start to fail. I handle kInName first and return from there, so extra arguments are still ignored. Whether they ought to be refused is a separate question, and it would change what users may type.

For the other kinds, the checks move over with their conditions intact. A kOne option without a value raises the missing-value error, and a second value for kOne or any value for kNone raises the unexpected-value error. That error still names the option when the entry is secret, and the first value otherwise. With -use_ts x, both versions call ThrowUnexpected with x. A kAny option still hands over its first value, or an empty view when it has none.

ValueOf returns a std::string_view, so lifetimes matter. The view points into name or into the first element of values, and CHandler holds both by reference until apply has returned. For the in-name case I take the substring of a string_view, because std::string::substr would create a temporary that dies at the return and leaves the view dangling. Returning a view also keeps secret values out of an ordinary std::string, which is what the setters' signature is designed for.

IsSecretOption becomes a call to FindRule followed by a read of the secret field. Its match is slightly wider than before, because linux_path and linux_path=x now find an entry where the exact comparison found none. The answer is still false for both, since that entry is not marked secret. For options of the other kinds FindRule compares whole names, so IsSecretOption should answer as it does now. The start-up code also asks this question about raw arguments, so it matters that FindRule never throws for an odd or empty name.

I considered a smaller step: keep LinuxPath and only fill in the entry's setter. CHandler would then still need its own test for the name, and the skip in the loop would stay, so the table would describe the option without controlling it. Giving every setter the full name and the list of values would remove the special case too, but no setter needs more than one view, and each that uses it would have to pick it out for itself.

NearestOption has a related shortcut: it recognises the in-name option by the trailing "=" of its name. I test the entry's kind instead, so that the parser and the suggestion rely on the same field. The linux_path= entry is the one this condition is there for, so the set of suggested names should be the same. Three comments need to follow the code as well: the description of what a setter receives, the sentence that lists who walks the table, and the one about exact matching in IsSecretOption.

Tests should pin the forms around linux_path through CHandler: a normal value, an empty one after the "=", the bare name, a second "=", an extra argument that is ignored, and linux_pathology=x as an unknown option. A check that IsSecretOption is false for linux_path=x and true for password covers the shared lookup from its other caller. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -84,8 +84,8 @@
 using ZRBK::OptionValues;
 
 // One table entry: the option's description, used by the parser and the usage text, and the setter
-// that writes its value into a CommandLine. For an option without values the setter gets an empty
-// view.
+// that writes its value into a CommandLine. ValueOf picks that value: the first one given, the part
+// of the name after "=" for a kInName option, or an empty view when there is none.
 struct Rule {
     OptionInfo info;
     // The value as the user gave it: a secret is copied only into a
@@ -117,9 +117,9 @@
         l.wstrGivenPswd = ZRSTD::SecureString(v);
         l.bPasswordGiven = true;
     };
-    // Built once, on the first call, as a function-local static. CHandler, NearestOption,
-    // IsSecretOption and OptionTable all walk it in this order, so where several entries could
-    // match, the earlier one decides.
+    // Built once, on the first call, as a function-local static. FindRule, NearestOption and
+    // OptionTable all walk it in this order, so where several entries could match, the earlier
+    // one decides.
     static const std::vector<Rule> rules = {
         {{"path", V::kOne, "BACKUP_PATH", "BACKUP_PATH", false, true,
           "The backup folder. A relative path is taken from the current folder. When the database server runs on "
@@ -131,7 +131,8 @@
         {{"linux_path=", V::kInName, "LINUX_PATH", "BACKUP_LINUX_PATH", false, true,
           "The same folder as the database server's computer sees it, when the database server runs on another "
           "Linux computer. Exactly one \"=\"."},
-         ignore},
+         // Used as given: unlike -path, it is neither expanded nor made absolute.
+         [](CommandLine& l, std::string_view v) { l.wstrLinuxBackupPath = std::string(v); }},
         {{"password", V::kOne, "PASSWORD", "password", true, true,
           "The password that protects the sensitive data in the backup (certificates, keys and stored passwords) "
           "and signs its manifest; empty means no password. Other users can see a command line: in scripts, use "
@@ -272,16 +273,38 @@
     return rules;
 }
 
-// "linux_path=PATH": the option's name carries its value.
-void LinuxPath(CommandLine& line, const std::string& name) {
-    // "linux_path" alone has no '=' and counts as a missing value. "linux_path=a=b" is refused,
-    // and "linux_path=" gives an empty path.
-    const size_t eq = name.find('=');
-    if (eq == std::string::npos) ThrowMissing("BACKUP_LINUX_PATH");
-    if (name.find('=', eq + 1) != std::string::npos) ThrowUnexpected("-" + name);
-    // The value is the rest of the name, used as given. Unlike -path, it is neither expanded nor
-    // made absolute.
-    line.wstrLinuxBackupPath = name.substr(eq + 1);
+// The table's entry for an option's name as typed, or nullptr when the table has none. Names are
+// compared whole, case included; only a kInName entry also matches a name that carries a value.
+const Rule* FindRule(std::string_view name) {
+    for (const auto& rule : Rules()) {
+        const std::string_view known = rule.info.name;
+        if (name == known) return &rule;
+        if (rule.info.values != OptionValues::kInName) continue;
+        // "linux_path=x" carries its value and "linux_path" lacks one; both belong to the entry
+        // "linux_path=". "linux_pathology=x" does not.
+        if (name.starts_with(known) || name == known.substr(0, known.size() - 1)) return &rule;
+    }
+    return nullptr;
+}
+
+// Checks the values given to an option against its entry and returns the one for its setter. The
+// view points into `name` or `values`, so it must not outlive them.
+std::string_view ValueOf(const OptionInfo& o, const std::string& name,
+                         const std::vector<ZRSTD::SecureString>& values) {
+    if (o.values == OptionValues::kInName) {
+        // "linux_path" alone has no '=' and counts as a missing value. "linux_path=a=b" is refused,
+        // and "linux_path=" gives an empty path. Arguments after the option are ignored.
+        const size_t eq = name.find('=');
+        if (eq == std::string::npos) ThrowMissing(o.missingName);
+        if (name.find('=', eq + 1) != std::string::npos) ThrowUnexpected("-" + name);
+        return std::string_view(name).substr(eq + 1);
+    }
+    // kOne needs exactly one value, kNone takes none, and kAny takes any number.
+    if (o.values == OptionValues::kOne && values.empty()) ThrowMissing(o.missingName);
+    if ((o.values == OptionValues::kOne && values.size() > 1) || (o.values == OptionValues::kNone && !values.empty()))
+        ThrowUnexpected(o.secret ? "-" + name : std::string(values.front().c_str()));
+    // A kAny option receives only its first value, or an empty view when it has none.
+    return values.empty() ? std::string_view() : std::string_view(values.front());
 }
 
 // The option whose name is nearest to `name` (a typo, a missing "_", a
@@ -314,8 +337,9 @@
     size_t bestDistance = typed.size() / 3 + 1;
     for (const auto& rule : Rules()) {
         std::string candidate = rule.info.name;
-        // Options hidden from the usage, and the "linux_path=" entry, are never suggested.
-        if (!rule.info.inUsage || candidate.ends_with("=")) continue;
+        // Options hidden from the usage, and those that carry their value in the name, are never
+        // suggested.
+        if (!rule.info.inUsage || rule.info.values == OptionValues::kInName) continue;
         const size_t d = distance(typed, candidate);
         // The comparison is strict, so on a tie the earlier entry in the table is kept.
         if (d < bestDistance) {
@@ -331,18 +355,8 @@
 // Names are compared exactly, case included, after SplitArguments removed one dash. "--help"
 // therefore arrives as "-help" and matches that entry.
 void CHandler(CommandLine& line, const std::string& name, const std::vector<ZRSTD::SecureString>& values) {
-    // The name is compared whole: "linux_pathology=x" is no "linux_path=".
-    if (name == "linux_path" || name.starts_with("linux_path=")) return LinuxPath(line, name);
-    for (const auto& rule : Rules()) {
-        const OptionInfo& o = rule.info;
-        // The kInName entry is skipped here because it was handled above.
-        if (o.values == OptionValues::kInName || name != o.name) continue;
-        // kOne needs exactly one value, kNone takes none, and kAny takes any number.
-        if (o.values == OptionValues::kOne && values.empty()) ThrowMissing(o.missingName);
-        if ((o.values == OptionValues::kOne && values.size() > 1) || (o.values == OptionValues::kNone && !values.empty()))
-            ThrowUnexpected(o.secret ? "-" + name : std::string(values.front().c_str()));
-        // A kAny option receives only its first value, or an empty view when it has none.
-        rule.apply(line, values.empty() ? std::string_view() : std::string_view(values.front()));
+    if (const Rule* rule = FindRule(name)) {
+        rule->apply(line, ValueOf(rule->info, name, values));
         return;
     }
     // Values before any option: name what the user wrote, not an empty name.
@@ -405,10 +419,9 @@
 }
 
 bool IsSecretOption(const std::string& name) {
-    // The name must match the table's name exactly, case included.
-    for (const auto& rule : Rules())
-        if (rule.info.secret && name == rule.info.name) return true;
-    return false;
+    // The name is matched as CHandler matches it, case included. An unknown name is no secret.
+    const Rule* rule = FindRule(name);
+    return rule && rule->info.secret;
 }
 
 // A copy of each entry's description, in table order, without the setters.
